The five setters for the table's header, footer, background, refresh header and load-more strip each repeat the same steps for swapping one view for another. The height of an optional view is also worked out again wherever it is needed, and `layoutContent()` mixes the arithmetic for the rows in view with repeated frame building. A fix in one copy can easily miss the others. Please give each of these rules a single home so the file is easier to read and change. Ownership, release timing, content size, frames and the rows shown must stay as they are.

The five decoration setters share one sequence. If the slot holds a view and it is not the incoming one, the old view goes to `release` with `Release::Later`; then the slot takes the new pointer, and a non-null view is added as a subview. Only the header setter has a comment saying that the release is deferred. Someone who changes the rule for one decoration has to remember four other places, and nothing in those places points to the rest.

What differs between the setters comes after that sequence. The background is lowered and given the bounds as its frame, the refresh header and the load-more footer are attached to the table, and the plain header and footer views need nothing more than a new content size and layout. So I want the shared part in one function and the specific part left in each setter, where it reads as the reason that setter exists.

I write the shared part as a small template, `replaceDecoration`, taking the table, the slot by reference and the new view. It has to be a template because the slots are `QPointer`s to three types: `View`, `RefreshHeader` and `LoadMoreFooter`. Taking a `QPointer<View>&` for all of them would not compile, since a `QPointer<RefreshHeader>` is a different type. Returning the new pointer for the caller to assign would leave half of the sequence in every setter.

The helper is a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing outside this source file needs to know about it. The setter passes its own private slot by reference, which is allowed because the access happens inside the member function. `addSubview` is public on `View`, so the helper can call it through the table reference.

The order of steps inside the helper matters, and I keep it. The comparison with the incoming view comes first, so setting the same view again does not release it. The slot is assigned before `addSubview`, as it is today, so any code that runs while the view is added already finds the new view in the slot. Passing null still releases the old view, empties the slot and skips `addSubview`.

The second repetition is the optional height. `rowsTop()` spells it for the header view, and both `updateContentSize()` and the load-more placement in `layoutContent()` spell it for the footer view. `heightOf` gives the height of a view, or 0 for null. One caller sets a footer whose height is `std::numeric_limits<qreal>::min()`. The helper tests the pointer and not the height, so that tiny value passes through unchanged.

The third repetition is frame building in `layoutContent()`. The header, refresh header, footer, load-more strip, placeholder and cells all get x 0, the full width, and a y equal to a content position minus `offsetY`. A local lambda, `place`, takes the content position and the height and does the subtraction once. A lambda suits this better than another free function because it can capture `width` and `offsetY`, which stay fixed for one layout pass. The background stays outside it, because it fills the bounds and does not scroll.

The refresh header is the one whose expression changes shape. Today its y is `-offsetY - RefreshHeader::kHeight`; through `place` its content top is `-RefreshHeader::kHeight` and the offset is subtracted afterwards. `kHeight` is 54, so at offset 0 both forms give -54, and at offset -60, when the content is pulled down, both give 6. For the load-more strip, take a 100-point header, 5 rows of 44 points and a 20-point footer: its content top is 340, and at offset 200 both forms give y 140.

The fourth piece is the range of rows in view. The present lines start with an empty range, compute two clamped indexes when there are rows and height, and then overwrite `last` when only the header or only the space below the rows shows. That overwriting makes the logic harder to follow than it needs to be. `rowsInView` puts every case with no row first and returns the empty range there, so the clamped arithmetic only runs when some row really shows.

For a normal input, take offset 200, height 300, a 100-point header, 20 rows of 44 points. The present lines compute floor(100 / 44) = 2 for `first` and floor(400 / 44) = 9 for `last`. In the new function neither early condition holds, since 500 is greater than 100 and 200 is less than 980. The same two divisions then give 2 and 9.

For a view scrolled past the rows, take 5 rows instead of 20 and offset 400. The rows end at 320. Today `first` clamps to 4 and `last` is then set to 3, while the new function returns 0 and -1. The numbers differ but both ranges are empty, and the comment after them says that rows outside `first..last` are recycled, so every visible cell is recycled either way. The loop that asks for cells probably runs from `first` to `last`, so it has nothing to do in both versions.

I pass content coordinates into `rowsInView` instead of an offset already reduced by the header height. This keeps the comparison against the end of the rows in its present form, `rowsTop + rows * rowHeight`, which is what `rowsBottom()` returns. Subtracting the header height first would be shorter, but with fractional row heights it could round differently exactly at that edge. I see no reason to accept that risk in a change meant to preserve results.

Moving the division makes one comment false. `setRowHeight` explains that raising the height to at least 1 protects the divisions in `rowAtPoint` and `layoutContent`, and the second of those now sits in `rowsInView`, so the comment names that function. The lower bound itself must stay, because `rowsInView` relies on it and does not check the divisor again. I leave `rowAtPoint` alone: it answers for a single point, and a point outside the rows probably has to give no row there, not a clamped one.

The existing tests should hold without changes; one of them expects the frame of row 0 to start at y 40 with height 50, which goes through `place`. Useful tests would set the same header view twice and check that it survives the event loop, then replace it and check that the old one is destroyed only after control returns there. Others would pin the boundary where the offset equals the end of the rows, where no cell may remain, and the position of the load-more strip with and without a footer view.

@@ -18,6 +18,51 @@
 
 namespace plat {
 
+namespace {
+
+// Puts a decoration of the table into its slot and into the view tree; null only empties the slot.
+// The old view is released later rather than at once; setting the same view again keeps it.
+template <typename T>
+void replaceDecoration(TableView& table, QPointer<T>& slot, T* view)
+{
+    if (slot && slot != view)
+        release(slot, Release::Later);
+    slot = view;
+    if (view)
+        table.addSubview(view);
+}
+
+// The height an optional view takes up in the content; a missing one takes none.
+qreal heightOf(const View* view)
+{
+    return view ? view->frame().height() : 0;
+}
+
+// The rows first..last; empty while last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that show in a view of the given height at the given content offset. rowsTop is where
+// row 0 starts in the content, and rowHeight must be above zero.
+RowRange rowsInView(qreal offsetY, qreal height, qreal rowsTop, int rows, qreal rowHeight)
+{
+    if (rows <= 0 || height <= 0)
+        return {};
+    // Only the header, or only what lies below the rows, is in view.
+    if (offsetY + height <= rowsTop || offsetY >= rowsTop + rows * rowHeight)
+        return {};
+    // With offset 200, height 300, a 100-point header and 44-point rows, first is floor(100 / 44)
+    // = 2 and last is floor(400 / 44) = 9, each clamped to the last row.
+    const auto rowAt = [=](qreal y) {
+        return std::clamp(int(std::floor((y - rowsTop) / rowHeight)), 0, rows - 1);
+    };
+    return {rowAt(offsetY), rowAt(offsetY + height)};
+}
+
+} // namespace
+
 TableView::TableView(QWidget* parent)
     : ScrollView(parent)
     , placeholder_(new EmptyDataView(this))
@@ -44,7 +89,7 @@
 
 void TableView::setRowHeight(qreal height)
 {
-    // Heights below 1 are raised to 1, which keeps the divisions in rowAtPoint and layoutContent
+    // Heights below 1 are raised to 1, which keeps the divisions in rowAtPoint and rowsInView
     // away from zero and negative divisors.
     rowHeight_ = std::max<qreal>(1, height);
     updateContentSize();
@@ -53,35 +98,22 @@
 
 void TableView::setTableHeaderView(View* view)
 {
-    // The old view is released later rather than at once; setting the same view again keeps it and
-    // only lays out anew.
-    if (headerView_ && headerView_ != view)
-        release(headerView_, Release::Later);
-    headerView_ = view;
-    if (view)
-        addSubview(view);
+    replaceDecoration(*this, headerView_, view);
     updateContentSize();
     layoutContent();
 }
 
 void TableView::setTableFooterView(View* view)
 {
-    if (footerView_ && footerView_ != view)
-        release(footerView_, Release::Later);
-    footerView_ = view;
-    if (view)
-        addSubview(view);
+    replaceDecoration(*this, footerView_, view);
     updateContentSize();
     layoutContent();
 }
 
 void TableView::setBackgroundView(View* view)
 {
-    if (backgroundView_ && backgroundView_ != view)
-        release(backgroundView_, Release::Later);
-    backgroundView_ = view;
+    replaceDecoration(*this, backgroundView_, view);
     if (view) {
-        addSubview(view);
         // Lowered so that the rows and the header draw above it.
         view->lower();
         view->setFrame(bounds());
@@ -90,13 +122,9 @@
 
 void TableView::setRefreshHeader(RefreshHeader* header)
 {
-    if (refreshHeader_ && refreshHeader_ != header)
-        release(refreshHeader_, Release::Later);
-    refreshHeader_ = header;
-    if (header) {
-        addSubview(header);
+    replaceDecoration(*this, refreshHeader_, header);
+    if (header)
         header->attachTo(this);
-    }
     // The load-more footer is attached again together with the new header, which is null when the
     // header was removed.
     if (loadMoreFooter_)
@@ -106,13 +134,9 @@
 
 void TableView::setLoadMoreFooter(LoadMoreFooter* footer)
 {
-    if (loadMoreFooter_ && loadMoreFooter_ != footer)
-        release(loadMoreFooter_, Release::Later);
-    loadMoreFooter_ = footer;
-    if (footer) {
-        addSubview(footer);
+    replaceDecoration(*this, loadMoreFooter_, footer);
+    if (footer)
         footer->attachTo(this, refreshHeader_);
-    }
     updateContentSize();
     layoutContent();
 }
@@ -212,7 +236,7 @@
 
 qreal TableView::rowsTop() const
 {
-    return headerView_ ? headerView_->frame().height() : 0;
+    return heightOf(headerView_);
 }
 
 qreal TableView::rowsBottom() const
@@ -222,7 +246,7 @@
 
 void TableView::updateContentSize()
 {
-    qreal height = rowsBottom() + (footerView_ ? footerView_->frame().height() : 0);
+    qreal height = rowsBottom() + heightOf(footerView_);
     // The load-more strip adds height only when there are rows, matching the hiding of it in
     // layoutContent().
     if (loadMoreFooter_ && rows_ > 0)
@@ -267,35 +291,28 @@
     const qreal height = frame().height();
     if (backgroundView_)
         backgroundView_->setFrame(bounds());
+    // Everything that scrolls spans the full width; its top is given in content coordinates.
+    const auto place = [width, offsetY](View* view, qreal top, qreal viewHeight) {
+        view->setFrame(QRectF(0, top - offsetY, width, viewHeight));
+    };
     if (headerView_)
-        headerView_->setFrame(QRectF(0, -offsetY, width, headerView_->frame().height()));
+        place(headerView_, 0, heightOf(headerView_));
     // The refresh header sits just above the top of the content, so it comes into view only when
     // the content is pulled down past the top.
     if (refreshHeader_)
-        refreshHeader_->setFrame(QRectF(0, -offsetY - RefreshHeader::kHeight, width, RefreshHeader::kHeight));
+        place(refreshHeader_, -RefreshHeader::kHeight, RefreshHeader::kHeight);
     if (footerView_)
-        footerView_->setFrame(QRectF(0, rowsBottom() - offsetY, width, footerView_->frame().height()));
+        place(footerView_, rowsBottom(), heightOf(footerView_));
     if (loadMoreFooter_) {
-        const qreal top = rowsBottom() + (footerView_ ? footerView_->frame().height() : 0);
-        loadMoreFooter_->setFrame(QRectF(0, top - offsetY, width, LoadMoreFooter::kHeight));
+        place(loadMoreFooter_, rowsBottom() + heightOf(footerView_), LoadMoreFooter::kHeight);
         loadMoreFooter_->setHidden(rows_ == 0);
     }
     const qreal rowsTopInView = rowsTop();
     // The placeholder fills the view below the header and scrolls with it.
-    placeholder_->setFrame(QRectF(0, rowsTopInView - offsetY, width, std::max<qreal>(0, height - rowsTopInView)));
+    place(placeholder_, rowsTopInView, std::max<qreal>(0, height - rowsTopInView));
 
     // The rows in view: recycle the others, ask for the new ones, place them all.
-    int first = 0, last = -1;
-    if (rows_ > 0 && height > 0) {
-        // With offset 200, height 300, a 100-point header and 44-point rows, first is floor(100 /
-        // 44) = 2 and last is floor(400 / 44) = 9, each clamped to the last row.
-        first = std::clamp(int(std::floor((offsetY - rowsTopInView) / rowHeight_)), 0, rows_ - 1);
-        last = std::clamp(int(std::floor((offsetY + height - rowsTopInView) / rowHeight_)), 0, rows_ - 1);
-        // When only the header, or only what lies below the rows, is in view, no row shows and the
-        // range is made empty.
-        if (offsetY + height <= rowsTopInView || offsetY >= rowsBottom())
-            last = first - 1;
-    }
+    const auto [first, last] = rowsInView(offsetY, height, rowsTopInView, rows_, rowHeight_);
     // Rows outside first..last are recycled before any new row is asked for, so their cells can be
     // dequeued for the rows coming in.
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -327,7 +344,7 @@
         }
         // Every visible cell, old or new, is placed again, because the content offset may have
         // moved.
-        cell->setFrame(QRectF(0, rowsTopInView + row * rowHeight_ - offsetY, width, rowHeight_));
+        place(cell, rowsTopInView + row * rowHeight_, rowHeight_);
     }
 }
 
